The inventory bar tests check item positions only in part. After a page move, one item is checked for its x and another for its y. On the way back to page 0, only x is compared. The slot clips' positions are not compared there at all, although a comment says the slots wait at the parking point with their items. A clip that moved along one axis only, or an item separated from its slot, could pass unnoticed. Position checks in the paging, removal and late-pickup tests should cover both coordinates, for the item and its slot.

The position checks in these tests are written by hand, and most cover half of a position. In the test where a sixth item waits, the comment says that the slots of page 0 wait at the parking point, their items with them. The code then compares only the x of item 1 and only the y of item 7. Items 2, 3 and 4 aren't checked, and neither is any slot clip. `ArrivingOnAPage` compares only x when the items return to page 0, and checks no item position while the later page is shown. The late-pickup test checks item 7 in both coordinates while it is parked, but only its x after the return.

The gap matters because parking and returning are moves of a point. A fault that sets x and forgets y is easy to make, and it would leave an item at the right column but the wrong height. The second kind of fault is an item that travels without its slot, or a slot without its item. `SlotBar` describes parking and homing as moving slot i and its item, so the pair is the thing to test.

I want two small helpers beside `kParkX` and `kParkY`. `expectParked` takes an item number, reads its slot from `refid`, and compares both coordinates of both clips with the parking point. `expectShown` takes an item and a slot of page 0. It checks that `refid` is that slot, then compares both clips with `home` of that slot. The alternative is to write the missing comparisons out in each test. That would mean four lines per item in several places, which is how the half checks probably arose.

The two helpers compare differently on purpose. The parking checks use `EXPECT_DOUBLE_EQ` today, while the home checks use the stricter `EXPECT_EQ`. I keep each as it is, so that no existing comparison is loosened. Merging them into one function with a target point would force one choice on both. Each message carries the item number, because the helpers are called in loops and a bare line number would not say which item is wrong.

Take item 1 after the move to page 1, and suppose it stood at x 0.45 and y 100 because only x was written. The present line compares 0.45 with `kParkX` and passes, and the next line looks at item 7 instead. With `expectParked(g, 1)`, the x comparison passes, the y comparison of 100 with -428.6 fails, and the message says item 1. If instead the item were at the parking point and its slot clip had stayed behind, the present lines would pass again, while the slot comparison fails.

In `ArrivingOnAPage` I check items 1 to 5 as parked once the page is reached, and the loop after the return checks them at home. Five is safe as a fixed bound there if every case holds at least five items, which is probably so because a later page needs more than one page of items. I leave out the positions of items on the page being shown. Their places depend on how the page move maps later slots onto homes, which would still have to be checked before a test pins it down.

The removal test gets a loop over slots 1 to 5, asking each slot for its `objectId`. After item 3 leaves, the expected list puts items 1, 2, 4, 5 and 6 there, so item 6 is still checked in slot 5, and its four neighbours are now checked as well. In the late-pickup test, items 1 and 2 are parked by the page move, while item 7 is parked because it lands in a slot that is already away. Checking all three there covers both ways of getting to the parking point, and the return must bring them to slots 1, 2 and 3.

Nothing outside the tests has to change. `slotClip`, `itemClip`, `item` and `home` are already public on the bar, and the bar's documented behaviour is what the new comparisons expect. The presses and the arrow checks around these places stay as they are.

@@ -8,6 +8,24 @@
 
 // Where an item's clip waits while its slot is not on the shown page.
 constexpr double kParkX = 0.45, kParkY = -428.6;
+
+// Item n and the slot that holds it wait together at the parking point.
+void expectParked(RoomGame& g, int n) {
+  const int slot = g.bar().item(n).refid;
+  EXPECT_DOUBLE_EQ(g.bar().itemClip(n)->x, kParkX) << "item " << n;
+  EXPECT_DOUBLE_EQ(g.bar().itemClip(n)->y, kParkY) << "item " << n;
+  EXPECT_DOUBLE_EQ(g.bar().slotClip(slot)->x, kParkX) << "slot of item " << n;
+  EXPECT_DOUBLE_EQ(g.bar().slotClip(slot)->y, kParkY) << "slot of item " << n;
+}
+
+// With page 0 shown, item n is held by this slot of it, and both lie at the slot's home.
+void expectShown(RoomGame& g, int n, int slot) {
+  EXPECT_EQ(g.bar().item(n).refid, slot) << "item " << n;
+  EXPECT_EQ(g.bar().itemClip(n)->x, g.bar().home(slot).x) << "item " << n;
+  EXPECT_EQ(g.bar().itemClip(n)->y, g.bar().home(slot).y) << "item " << n;
+  EXPECT_EQ(g.bar().slotClip(slot)->x, g.bar().home(slot).x) << "slot of item " << n;
+  EXPECT_EQ(g.bar().slotClip(slot)->y, g.bar().home(slot).y) << "slot of item " << n;
+}
 
 struct ArrowCase {
   const char* name;
@@ -46,8 +64,7 @@
   g.run("press bgClip.storagedevice.stobj8");
   EXPECT_EQ(g.level().selected.get(), g.bar().itemClip(8).get());
   // The slots of page 0 wait at the parking point, their items with them.
-  EXPECT_DOUBLE_EQ(g.bar().itemClip(1)->x, kParkX);
-  EXPECT_DOUBLE_EQ(g.bar().itemClip(7)->y, kParkY);
+  for (int n : {1, 2, 3, 4, 7}) expectParked(g, n);
 }
 
 TEST(Bar, RemovingAnItemMovesTheLaterOnesDownASlot) {
@@ -61,9 +78,9 @@
   EXPECT_EQ(held, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 0}));
   EXPECT_EQ(g.bar().slot(8).free, 0);
   EXPECT_EQ(g.bar().item(6).refid, 5);
-  // The item that waited in slot 6 now shows in the fifth place of page 0.
-  EXPECT_EQ(g.bar().itemClip(6)->x, g.bar().home(5).x);
-  EXPECT_EQ(g.bar().itemClip(6)->y, g.bar().home(5).y);
+  // The item that waited in slot 6 now shows in the fifth place of page 0, and the four places
+  // before it are filled without a gap.
+  for (int i = 1; i <= 5; ++i) expectShown(g, g.bar().slot(i).objectId, i);
   g.run("press bgClip.storagedevice.stobj6");
 }
 
@@ -89,13 +106,15 @@
   EXPECT_FALSE(g.level().node("phit")->visible);
   EXPECT_DOUBLE_EQ(g.level().node("next_inv")->alpha(), GetParam().nextAlpha);
   EXPECT_EQ(g.level().node("nhit")->visible, GetParam().nextCovered);
+  // The items of page 0 are out of sight on every later page.
+  for (int n = 1; n <= 5; ++n) expectParked(g, n);
   // Back to page 0, whose previous arrow is disabled at 0.5 from the first page move on.
   for (int p = 0; p < GetParam().page; ++p) g.run("press bgClip.prev_inv");
   EXPECT_EQ(g.level().pages().scount1, 0);
   EXPECT_DOUBLE_EQ(g.level().node("prev_inv")->alpha(), 0.5);
   EXPECT_TRUE(g.level().node("phit")->visible);
   for (int n = 1; n <= std::min(5, GetParam().itemsHeld); ++n)
-    EXPECT_EQ(g.bar().itemClip(n)->x, g.bar().home(n).x) << "item " << n;
+    expectShown(g, n, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, ArrivingOnAPage,
@@ -130,10 +149,12 @@
   for (int n = 3; n <= 6; ++n) g.level().removeItem(n);
   g.take(7);
   EXPECT_EQ(g.bar().item(7).refid, 3);
-  EXPECT_DOUBLE_EQ(g.bar().itemClip(7)->x, kParkX);
-  EXPECT_DOUBLE_EQ(g.bar().itemClip(7)->y, kParkY);
+  // The page move parked items 1 and 2; item 7 is parked because its slot already was.
+  for (int n : {1, 2, 7}) expectParked(g, n);
   g.run("press bgClip.prev_inv");
-  EXPECT_EQ(g.bar().itemClip(7)->x, g.bar().home(3).x);
+  expectShown(g, 1, 1);
+  expectShown(g, 2, 2);
+  expectShown(g, 7, 3);
   g.run("press bgClip.storagedevice.stobj7");
 }
 
